Several binding tests can pass even when the function they test does the wrong thing. Some compare a buffer that already holds the expected text from the call before, or was never initialised. Others skip part of the result: the label after a refused hotkey write, the value of `NameCustom`, the file after a refused gamepad list, and whether reset defaults read back. These checks should fail when a call leaves its output alone or changes what it must keep. A row of -1 and a name with "#" should be covered as refusals too. The existing expectations must remain.

The weakness is in how these tests judge their results, not in the launcher code. An output buffer is reused from one call to the next, and two neighbouring calls are expected to give the same text. When the second call writes nothing, the text of the first call still satisfies the check. A test like that documents the behaviour but does not protect it.

The clearest case is `kui_sibling_path`. The call with a capacity of 8 is expected to give an empty string, and the call with a capacity of 13 comes right after it with the same expectation on the same `path`. Suppose the function returned at capacity 13 without touching the buffer. Today `path` is already "" from the capacity 8 call, so `EXPECT_STREQ(path, "")` passes. If `path` holds "stale" before the call, the same fault gives "stale" against "" and the check fails. This is the boundary that the comment there explains, because a cut path could name a different file, so it should be a check that can really fail.

I turn those calls into a table with a loop, in the manner of the `aliases` and `labels` tables in this test. Each row carries the path, the name, the capacity and the expected result, and the buffer is created as "stale" inside the loop body. The alternative is to reset the buffer by hand before each call, but then the next case someone adds can forget it. With the table the starting state belongs to the loop. The five existing cases keep their inputs and results, and the failure message gives the path, name and capacity, since two rows can differ in the capacity alone.

The key label loop has the same problem on a smaller scale. Codes 518 and 3 are neighbours in `labels`, and both must read "(unbound)". If `kui_bind_key_label` ignored code 3, `out` would still show the text for 518. Writing "stale" into `out` at the start of each pass closes that. Reordering the table would also separate the two codes, but it would depend on nobody changing the order later.

The display form loop declares `out` inside its body without an initial value. "LB" and "l1" follow each other and both map to "L1", and the compiler will probably give `out` the same stack space on each pass. A skipped write could therefore pass by luck, and reading the buffer would be undefined behaviour anyway. Initialising it with "stale" makes that failure reliable.

For a missing configuration file, `kui_keymap_read_labels` is checked at row 0 alone, which moves from "Ctrl+F" to "Alt+Return". The remaining rows are not looked at, and most of them already hold their defaults from the first read, so comparing them without a reset would prove little. I overwrite all rows first and then compare each one with `kui_hotkey_defaults`, which the binding header exports as the default labels. I keep the literal "Alt+Return" as well, because a comparison with the table alone would not notice a changed entry in the table itself.

The refused hotkey write has a second promise that nothing checks. The header for `kui_keymap_write` says that the label is untouched when the row is out of range, yet the test looks at the return value and the file only. I put "old" into `label` before the refusal and expect it back afterwards. I also run the refusal for row -1 beside row 18, since a bounds test that checks the upper end alone would let a negative index through. The file comparison that follows then covers both refusals, so its expected text stays as it is.

The gamepad list refusal is checked by its return value alone. A function that wrote the bad list and then returned false would pass, because the reset that follows writes over the player's entry. I take the file's text beforehand and compare it after the refusal. The header names "#" next to the comma as a character that does not read back, so "A#B" goes through the same loop as "A,B".

The reset check has a subtler hole. It searches the whole file for the line with the default names, and `Controls = Guide` is a second line for the same key in this fixture. Suppose the reset rewrote that second line and left `controls = A, B ,\tX,Y ` in place. The search would still succeed, although the reader takes the first matching line and would keep giving "A" at position 0, not "DpadUp". Reading the list back through `kui_bind_snes_read_gamepad_map` and comparing it with `kui_snes_map_defaults` catches that. I fill `names` with "stale" first, for the same reason as elsewhere.

I considered comparing the complete file after the reset. That would pin the layout of the duplicate line more tightly than this test needs, and the question here is what the player gets. The setter probably replaces the first live line, since its header describes replacing a live line and keeping every other one, and reading back is the check that matters if that ever changes. The textual search stays beside it, so the written form is still covered.

In the profile test, the lookup of `NameCustom` is accepted as soon as it returns 1. Its value is never compared, so a reader that found the right key but copied nothing, or copied another value, would pass. Expecting "1" in `out` settles this with one more line, and the lookups of the unknown and the empty profile id after it are unaffected.

All new expectations follow from the headers or from values already in these tests, so I expect them to hold for the current launcher code. `kui_copy` comes from the INI header and is already used here for the `bad` list, so no new include is needed. I leave `out` unchecked after a lookup that returns 0, because the header does not say what the buffer holds then, and a test should not invent that rule.

@@ -46,6 +46,8 @@
         const char *text;
     } labels[] = {{0, "(unbound)"}, {514, "Mouse2"}, {518, "(unbound)"}, {3, "(unbound)"}, {44, "Space"}};
     for (const label &l : labels) {
+        // 518 and 3 are neighbours with the same text, so no code may start from the last result.
+        kui_copy(out, sizeof out, "stale");
         kui_bind_key_label(l.code, out, sizeof out);
         EXPECT_STREQ(out, l.text) << l.code;
     }
@@ -60,20 +62,26 @@
     EXPECT_STREQ(out, "misc1");
     kui_bind_pad_code_label(1, 30, 0, out, sizeof out);
     EXPECT_STREQ(out, "(unbound)");
-    char path[16];
-    // The file name after the last separator is replaced, and either slash counts as one.
-    kui_sibling_path("a\\b/c", "input.ini", path, sizeof path);
-    EXPECT_STREQ(path, "a\\b/input.ini");
-    kui_sibling_path("a/b\\c", "input.ini", path, 8);
-    EXPECT_STREQ(path, "");
-    // "a/b\input.ini" has 13 characters and needs 14 bytes with its terminator. At 13 the result
-    // is empty and not cut short, since a cut path could name a different file.
-    kui_sibling_path("a/b\\c", "input.ini", path, 13);
-    EXPECT_STREQ(path, "");
-    kui_sibling_path("a/b\\c", "input.ini", path, 14);
-    EXPECT_STREQ(path, "a/b\\input.ini");
-    kui_sibling_path("a/b", "", path, sizeof path);
-    EXPECT_STREQ(path, "");
+    struct sibling {
+        const char *path, *name;
+        size_t cap;
+        const char *result;
+    } siblings[] = {
+        // The file name after the last separator is replaced, and either slash counts as one.
+        {"a\\b/c", "input.ini", 16, "a\\b/input.ini"},
+        {"a/b\\c", "input.ini", 8, ""},
+        // "a/b\input.ini" has 13 characters and needs 14 bytes with its terminator. At 13 the
+        // result is empty and not cut short, since a cut path could name a different file.
+        {"a/b\\c", "input.ini", 13, ""},
+        {"a/b\\c", "input.ini", 14, "a/b\\input.ini"},
+        {"a/b", "", 16, ""},
+    };
+    for (const sibling &s : siblings) {
+        // An empty result has to come from the call itself, not from the row before.
+        char path[16] = "stale";
+        kui_sibling_path(s.path, s.name, path, s.cap);
+        EXPECT_STREQ(path, s.result) << s.path << " " << s.name << " " << s.cap;
+    }
 }
 
 TEST(Hotkeys, LabelsFromKeyMap) {
@@ -100,10 +108,12 @@
         "Ctrl+F", "Ctrl+R", "(unbound)", "P", "(unbound)", "", "", "Keypad +", "Keypad -",
         "F",      "R",      "",          "",  "",          "(unbound)", "F7", "F1", "F9"};
     for (int r = 0; r < KUI_HOTKEY_COUNT; r++) EXPECT_STREQ(labels[r], expect[r]) << r;
-    // A missing file gives the defaults, and row 0 changing from "Ctrl+F" shows that old labels in
-    // the array are replaced.
+    // A missing file gives every row its default. Most rows already hold it from the read above, so
+    // all are overwritten first; a row that the call leaves alone then still shows "stale".
+    for (auto &l : labels) kui_copy(l, sizeof l, "stale");
     kui_keymap_read_labels((dir / "none.ini").c_str(), labels);
     EXPECT_STREQ(labels[0], "Alt+Return");
+    for (int r = 0; r < KUI_HOTKEY_COUNT; r++) EXPECT_STREQ(labels[r], kui_hotkey_defaults[r]) << r;
 }
 
 TEST(Hotkeys, ACaptureIsStoredWithItsModifiersInOrder) {
@@ -118,9 +128,13 @@
     // "(unbound)".
     ASSERT_TRUE(kui_keymap_write(path.c_str(), 14, 0, KMOD_ALT, label, sizeof label));
     EXPECT_STREQ(label, "(unbound)");
-    // There are 18 rows, numbered 0 to 17, so 18 is refused; the file text below shows that the
-    // refused write left nothing behind.
-    EXPECT_FALSE(kui_keymap_write(path.c_str(), 18, SDLK_F5, 0, label, sizeof label));
+    // There are 18 rows, numbered 0 to 17, so 18 and -1 are refused. The caller's label stays, and
+    // the file text below shows that the refused writes left nothing behind.
+    for (int row : {18, -1}) {
+        kui_copy(label, sizeof label, "old");
+        EXPECT_FALSE(kui_keymap_write(path.c_str(), row, SDLK_F5, 0, label, sizeof label)) << row;
+        EXPECT_STREQ(label, "old") << row;
+    }
     EXPECT_EQ(slurp(path), "[KeyMap]\nTurbo = Ctrl+Shift+F5\nRewind = None\n");
     char labels[KUI_HOTKEY_COUNT][32];
     kui_keymap_read_labels(path.c_str(), labels);
@@ -173,13 +187,22 @@
               "Controls = Guide\n");
     char bad[KUI_SNES_MAP_SIZE][48];
     for (auto &n : bad) kui_copy(n, 48, "A");
-    // A comma inside one name would read back as two items and shift the rest, so the whole list
-    // is refused.
-    kui_copy(bad[3], 48, "A,B");
-    EXPECT_FALSE(kui_bind_snes_write_gamepad_map(path.c_str(), 0, bad));
+    // A comma inside one name would read back as two items and shift the rest, and a name with "#"
+    // would not read back either, so the whole list is refused and the file stays as it is.
+    const std::string before = slurp(path);
+    for (const char *name : {"A,B", "A#B"}) {
+        kui_copy(bad[3], 48, name);
+        EXPECT_FALSE(kui_bind_snes_write_gamepad_map(path.c_str(), 0, bad)) << name;
+        EXPECT_EQ(slurp(path), before) << name;
+    }
     ASSERT_TRUE(kui_bind_snes_reset_gamepad_map(path.c_str(), 0));
     EXPECT_NE(slurp(path).find("Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"),
               std::string::npos);
+    // The search above would also accept the defaults in the second Controls line, which the reader
+    // passes over, so they have to come back through the reader too.
+    for (auto &n : names) kui_copy(n, sizeof n, "stale");
+    kui_bind_snes_read_gamepad_map(path.c_str(), 0, names);
+    for (int p = 0; p < KUI_SNES_MAP_SIZE; p++) EXPECT_STREQ(names[p], kui_snes_map_defaults[p]) << p;
 }
 
 TEST(SnesGamepadMap, DisplayForms) {
@@ -191,7 +214,7 @@
                  {"Rb", "R1"},           {"r2", "R2"},                {"A", "A"},   {"Weird", "Weird"},
                  {"", "(unbound)"}};
     for (const form &f : forms) {
-        char out[32];
+        char out[32] = "stale";
         kui_bind_snes_button_label(f.name, out, sizeof out);
         EXPECT_STREQ(out, f.shown) << f.name;
     }
@@ -216,6 +239,8 @@
     // below report 0 as well.
     EXPECT_EQ(kui_bind_snes_profile_get(path.c_str(), "03000000abc", "Deadzone", out, sizeof out), 0);
     EXPECT_EQ(kui_bind_snes_profile_get(path.c_str(), "03000000abc", "NameCustom", out, sizeof out), 1);
+    // The return value alone would not show that this key's own value was copied.
+    EXPECT_STREQ(out, "1");
     EXPECT_EQ(kui_bind_snes_profile_get(path.c_str(), "other", "Name", out, sizeof out), 0);
     EXPECT_EQ(kui_bind_snes_profile_get(path.c_str(), "", "Name", out, sizeof out), 0);
     // What the profile operations write reads back.
